When a new activation starts on a skill progress control, glows left from the previous use stay over the icon and run their full course. The icon of a skill that has just begun can therefore still look interrupted or completed. Starting an activation should make leftover glows fade away quickly and smoothly, so that the icon matches the running bar.

The `CTL_SKPROGRESS_START` case reads the activation time, looks up the bar and returns early when there is none. Nothing there concerns the glow children. A leftover glow is replaced in `Glow`, whose comment says that one still fading from an earlier use goes first, but that only happens when a glow with the same child id is made again. A start makes no glow. After an interruption, which lays glows 2 and 3 over the icon, a quick restart therefore shows a running bar beside an icon that still carries the marks of the interrupted use.

I want the start to dismiss whichever of the three glow children exist. Destroying them outright would be shortest, but a bright glow would then vanish in a single frame, which looks like a glitch. A short fade from the present opacity avoids the jump. The duration is 0.2 seconds times that opacity, so every glow sinks at the same speed. A fixed duration would be worse for a glow that is almost gone, because it could keep it alive longer than its own fade-out. The glow records' own fade-outs are probably all slower than this speed, and that is worth checking against their values.

The glow's own timer needs care. If the start arrives while a glow is still fading in, its timer is probably still pending. When it fired, it would begin the record's slow fade-out in place of the short one, so I kill timer 0 before starting the fade. Often that timer will already have fired. The declaration of `FrameKillTimer` names no condition, so I take killing an absent timer to be harmless, but this still has to be checked. I pass `FrameFade` flag 1, which I believe is what the glow uses for its own fade-out, so that the end of the fade is treated in the same way.

Take a glow at opacity 0.5 when the start arrives. Under the present lines the start leaves it alone, and it finishes at its own pace. Under the new lines it goes from 0.5 to 0 in 0.1 seconds, and a glow at 1.0 takes 0.2 seconds. A glow at opacity 0, for instance one made a moment before, has nothing to fade and is destroyed at once. This also avoids asking for a fade of zero length. The dismissal comes before the check for a missing bar, because the glows do not depend on the bar. A control without glow children gets 0 from each `FrameGetChild` call and skips them all.

A test should interrupt a control, let the glows become visible, send a start, and check that their opacity is 0 or the children are gone after 0.2 seconds. A second case should start during the fade-in and step past the moment when the glow's timer was due, to show that the slow fade does not take over. A third should interrupt again during the dismissal and expect fresh glows, which `Glow` should provide by destroying the old child first.

@@ -170,6 +170,9 @@
                 // The time comes by pointer, not as the word itself; a null pointer counts as 0
                 // seconds.
                 const float seconds = value ? *reinterpret_cast<const float*>(value) : 0.0f;
+                // The glows tell how the last use ended, so they give way to the new one, with or
+                // without a bar.
+                DismissGlows();
                 const u32 bar = FrameGetChild(frameId, GM_SKPROGRESS_CHILD_BAR);
                 if (!bar) return 1;
                 // The bar counts milliseconds at 1000 a second: 2.5 s gives a maximum of 2500,
@@ -194,6 +197,27 @@
 
     void ToBar(u32 code, uptr value) {
         if (const u32 bar = FrameGetChild(frameId, GM_SKPROGRESS_CHILD_BAR)) FrameSendMsg(bar, code, value, 0);
+    }
+
+    // Takes the glows of the last use off the icon. Each sinks from its present opacity, so there is
+    // no jump, and all sink at the same speed: a glow at 0.5 is gone in half the time of a full one.
+    // A fixed time could keep a nearly faded glow longer than its own fade-out would.
+    void DismissGlows() {
+        constexpr float SECONDS_FROM_FULL = 0.2f;
+        for (u32 c = GM_SKPROGRESS_CHILD_GLOW_COMPLETE; c <= GM_SKPROGRESS_CHILD_GLOW_AFTER; ++c) {
+            const u32 glow = FrameGetChild(frameId, c);
+            if (!glow) continue;
+            const float opacity = FrameGetOpacity(glow);
+            // An invisible glow has nothing to fade, and its fade would have no length.
+            if (!(opacity > 0.0f)) {
+                FrameDestroy(glow);
+                continue;
+            }
+            // A glow still fading in has its timer pending, which would put the slow fade-out of its
+            // record in place of this one.
+            FrameKillTimer(glow, 0);
+            FrameFade(glow, 1, opacity, 0.0f, SECONDS_FROM_FULL * opacity);
+        }
     }
 
     // A glow starts afresh: one still fading from an earlier use goes first.
